When a server's certificate has changed since it was trusted, the refusal tells the user to remove the server's line from the trusted servers file, but not which line that is. In a long file, or one where the same host appears with several ports, the user has to search for it and may delete the wrong entry. The refusal should also give the line's number as a text editor counts it. If the file holds several lines for that host and port, it should give all their numbers and ask for each to be removed. The existing wording should stay, and if no such line is found, nothing should be added.

The refusal for a changed certificate ends with an instruction: check the new fingerprint with the hosting provider and remove the server's line from the file at `trustedServersPath`. The path is there, but nothing says where in the file to look. The user is in the middle of a security decision at that moment, and the program leaves them to find the entry by eye.

Finding it by eye is not trivial, because an entry belongs to a host and a port together. `FingerprintOf` compares both `entry.host` and `entry.port`, so one host can have several valid entries that differ only in the port. Someone who searches for the host name and deletes the first hit may remove an entry that is still wanted, and the refusal then comes back unchanged. The program can work out the right line itself, so it should say which one it is.

There is a second trap. `FingerprintOf` returns at the first matching line, so a file edited by hand may hold a second line for the same host and port without anyone noticing. If the user removes only the first, the next lookup finds the second, and the certificate probably still counts as changed. The refusal therefore has to name every matching line when there is more than one. `Remember` drops all of the server's old lines before it appends the new one, so such duplicates most likely come from outside the program.

The matching rule currently stands twice, once in `FingerprintOf` and once negated in `Remember`. A third copy for the line numbers would be a poor idea, because a number is only useful if it means the same line that the lookup used. I put the rule into one helper, `IsServerLine`, which parses the line and compares host and port. `FingerprintOf` uses it directly and `Remember` uses its negation. By De Morgan the negated form equals the old condition, so the same lines are kept and dropped. The helper fills the caller's `TEntry`, because `FingerprintOf` still needs the fingerprint from it.

`ServerLineNumbers` then goes through the lines that `ReadLines` returns and counts from 1. It increments the counter before testing the line, so comments, blank lines and lines that do not parse count as well. That matters because the number has to agree with what a text editor displays. Counting only the parsed entries would give an ordinal that points to the wrong place as soon as the file contains a comment.

I considered having the lookup return the line number along with the fingerprint, so that the file is read only once. That number would have to travel through `TUntrustedCertificate`, which is declared in a header and filled in by the FTP client, so a wording improvement would spread into other files. `CertificateRefusal` already receives the path, the host and the port, which is all it needs to look for itself. The cost is one more read of a small text file on a path that ends in a refusal anyway, and rereading fits a design that holds nothing between calls.

The new text is a separate sentence after the existing full stop, not a number placed inside the instruction. Everything the message says today therefore stays as it is, character for character, and the addition only follows it. Anything that looks for a phrase from the current warning still finds it. A comparison of the complete message against a file that does contain the server would notice the extra sentence, and that difference is the intended one.

Take a file whose first line is `# hosting`, whose second line is blank and whose third line is `example.org 21 AA:BB`, and let example.org on port 21 now show `CC:DD`. The present message ends with the instruction to remove the server's line from the path, followed by a full stop. With the new lines the first two lines do not match but are counted, the third one matches, and the message goes on with " It is line 3 of that file."

Now add `example.org 990 AA:BB` as line 4 and `example.org 21 EE:FF` as line 5. Line 4 has another port, so it is not named. The numbers are 3 and 5, and the added sentence reads " That file has more than one line for the server, so remove each of them: lines 3 and 5." `FingerprintOf` still returns `AA:BB` for port 21, as it does today. For three or more matches `JoinNumbers` separates the numbers with commas and puts "and" before the last one.

The file may have changed between the lookup that found the old fingerprint and the building of the message, or it may no longer be readable. In that case there are probably no matching lines, and `ServerLinesHint` returns an empty string. The message is then exactly the present one. I prefer this to an extra remark that the line was not found, since it would distract from the warning and the path is still given. Nothing here throws on an empty list, so the refusal itself always reaches the user.

The other kind of refusal, for a certificate from a server not seen before, needs no line number, because no entry exists for that server. The sentence is attached only to the text about a changed certificate. The description at the top of the file has to mention the additional read, because it currently says of `CertificateRefusal` only that it builds the error text. A reader would otherwise not expect file access there.

A test should build a `TUntrustedCertificate` with a `PinnedFingerprint` and call `CertificateRefusal` on files with known content. It should pin the number when a comment and a blank line come before the entry, the exclusion of the same host on another port, the wording for two and for three matching lines, and the unchanged ending when the file is missing. For the shared rule, it is worth checking that `Remember` on a file with duplicates leaves one line for the server and keeps the unparsed lines and the other ports.

@@ -4,7 +4,8 @@
  * takes the first one that parses as host, port and fingerprint and matches. Remember copies every
  * other line, including ones that do not parse, appends the new entry, and hands the whole text to
  * ReplacePrivateFile after making any missing folders. CertificateRefusal builds the error text
- * for a refused certificate.
+ * for a refused certificate; for a changed one it rereads the file to give the numbers of the
+ * server's lines, which the user is told to remove.
  */
 #include "net/TrustedServers.h"
 
@@ -37,6 +38,13 @@
     return static_cast<bool>(fields >> entry.host >> entry.port >> entry.fingerprint) && !(fields >> rest);
 }
 
+// Whether the line parses and is about this server: the same host on the same port. entry then holds
+// its fields. Lookups, replacements and the line numbers in a refusal all go by this one rule.
+bool IsServerLine(const std::string& line, const std::string& host, int port, TEntry& entry)
+{
+    return ParseLine(line, entry) && entry.host == host && entry.port == port;
+}
+
 // A host name never holds blanks; one that does would break the line apart.
 void RequireOneWord(const std::string& text, const char* what)
 {
@@ -51,6 +59,47 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The numbers of the server's lines, counted from 1 as a text editor does, so blank and unparsed
+// lines count too. A file edited by hand can hold several lines for one server.
+std::vector<std::size_t> ServerLineNumbers(const std::string& path, const std::string& host, int port)
+{
+    std::vector<std::size_t> numbers;
+    TEntry entry;
+    std::size_t number = 0;
+    for (const std::string& line : ReadLines(path)) {
+        ++number;
+        if (IsServerLine(line, host, port, entry))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// "3", "3 and 5" or "3, 5 and 8".
+std::string JoinNumbers(const std::vector<std::size_t>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// The sentence that follows the advice to remove the server's line, with its leading blank; empty
+// when the file has no such line (any more) or cannot be read.
+std::string ServerLinesHint(const std::string& path, const std::string& host, int port)
+{
+    const std::vector<std::size_t> numbers = ServerLineNumbers(path, host, port);
+    if (numbers.empty())
+        return {};
+    if (numbers.size() == 1)
+        return " It is line " + JoinNumbers(numbers) + " of that file.";
+    // A lookup takes the first line, so removing only that one would bring up the next.
+    return " That file has more than one line for the server, so remove each of them: lines " +
+           JoinNumbers(numbers) + ".";
 }
 
 // Makes the folder and its missing parents; the new ones private to the user.
@@ -85,7 +134,7 @@
 {
     TEntry entry;
     for (const std::string& line : ReadLines(path_))
-        if (ParseLine(line, entry) && entry.host == host && entry.port == port)
+        if (IsServerLine(line, host, port, entry))
             return entry.fingerprint;
     return {};
 }
@@ -102,7 +151,7 @@
     // Drops only this server's old lines, so the same host on other ports and unparsed lines
     // survive; the new entry goes last.
     for (const std::string& line : ReadLines(path_))
-        if (!ParseLine(line, entry) || entry.host != host || entry.port != port)
+        if (!IsServerLine(line, host, port, entry))
             text += line + "\n";
     text += host + " " + std::to_string(port) + " " + fingerprint + "\n";
     WriteWhole(path_, text);
@@ -119,7 +168,8 @@
            "). Trusted before, SHA-256: " + question.PinnedFingerprint + ". Shown now, SHA-256: " +
            shown.Fingerprint + ". Someone may be intercepting the connection, so nothing was sent. If the server's "
            "certificate was replaced on purpose, check the new fingerprint with the hosting provider and remove the "
-           "server's line from " + trustedServersPath + ".";
+           "server's line from " + trustedServersPath + "." +
+           ServerLinesHint(trustedServersPath, question.Host, question.Port);
 }
 
 std::string DefaultTrustedServersPath()
